The phase checks of the dual-lane programs call the phase operations only as C++ functions, while the screens look them up by name, so an operation that can no longer be called by name would pass unnoticed. The phase table also skips several runs of the brackets and does not check the current phase bracket or the bracket switch that both programs answer. We want the table to cover all three runs of each bracket, those two answers, and the phase numbers and names obtained by name, translated names included. No existing check may be weakened.

The phase table drives three answers of a program for each row: getBaseRun, getPreviousBaseRun and getBasePhaseName. A second loop checks getPhaseName for a list of runs, with brackets and without. Each of these is an ordinary C++ call on a PrgBaseDual reference. That is a sound check of the arithmetic, but it covers only one of the two ways in which these operations are reached.

PrgBaseDual declares these four operations Q_INVOKABLE, so that a screen can find them by name through the meta-object. The two programs override them without repeating the macro, and they rely on the declaration in the base. If the macro disappears from the base, or if the parameter type of getPhaseName changes consistently, the C++ still compiles and the present expectations still hold. The failure appears only at run time, when a screen asks for the name.

The answers themselves also have gaps in the table. PrgDualTimer and PrgParallelSlalom both return getBaseRun from getCurrentPhaseBracket and isUsePhaseBracket from getIsUsePhaseBracket, yet the table reads neither. These answers depend on the same current run and the same switch as the ones already checked. They therefore belong in the same loop rather than in a separate test with a second set of runs.

The rows are incomplete in a similar way. A bracket has three runs, but the finals have rows for runs 11 and 13 only, the semifinals for 22, the quarters for 41 and 43, the eights for 81 and the sixteenths for 163. An error that affects just one run of a bracket, for example a comparison with a single run number, could slip between them. I fill in runs 12, 21, 23, 42, 82, 83, 161 and 162, with the base, previous base and name that their bracket already has. Without brackets the semifinals and the eights have no row at all, so runs 22 and 82 join that group with zeros and an empty name.

Run 82 shows the difference. Today the table has no row for it, so neither the base run 80 nor the name "Eights" is checked there for that run. With the new row and brackets on, getBaseRun and getCurrentPhaseBracket must both give 80, getPreviousBaseRun must give 160, and the name must be "Eights". With brackets off, the same run must give 0 for all three numbers and an empty name.

Run 43 shows the other half. The present loop calls getPhaseName(43) directly and expects "Quarters" with brackets and an empty string without them. The new loop keeps that expectation and also invokes "getPhaseName" with an int argument, expecting the same two results. If the lookup fails, invokeMethod returns false and the expectation on its result reports it. The text also stays "(no answer)", which no row expects, and this matters most without brackets, where an empty default would look like a correct answer.

For the same reason the number starts at -1 before it is requested by name. Many rows expect 0, so a variable that starts at 0 would agree with them even if nothing had been called. With -1, a failed lookup fails twice: once on the return value of invokeMethod and once on the comparison, whose message also names the program and the run.

I consider one template over the answer type for the calls by name, but Q_RETURN_ARG turns the type it is given into text, at least in Qt 5, and that text is compared with the method's return type. Inside a template the text would be the parameter's own name instead of int or QString, and the call could be refused. Small functions with the concrete types avoid that. They also keep the Qt macros out of the table loop, where they would hide the expectations.

The program built on the base's arithmetic has to answer the two additional questions as well. It forwards getPreviousBaseRun, getBaseRun and the names, but it inherits getIsUsePhaseBracket and getCurrentPhaseBracket, which answer nothing in PrgBaseDual. I give it the same two one-line answers that both programs have. The alternative is a parameter that tells the table which programs to skip, but that would weaken a shared table just to accommodate a test class. The real value of these two checks lies in the runs over the two actual programs.

The table also gains one consistency check: getPhaseName of the current run must equal the row's basePhaseName. This holds for the odd rows too. Run 25 lies in no bracket but has base 20 and the name "Semifinals" in both views, and run 35 has no name in either. Because of this check, the newly added runs do not have to be repeated in the list of run names.

Translated names deserve the same treatment. The words come from the context of the deriving program, and a call by name has to reach that program's override to pick them up. With the installed translators, the dual timer must therefore say "Quarts DT" and the parallel slalom "Quarts PS" for run 43, whether getPhaseName is called directly or by name. I also check getBasePhaseName by name there, since the current run 42 lies in the quarters as well.

Nothing outside the tests has to change, because the operations are already invokable and the answers already exist. The direct expectations all remain, and only the failure message of the name loop is now built once, so that both forms of the call can share it. The calls by name run synchronously as long as the program lives on the test's thread, which is probably so because the race is opened there. No event loop is then needed.

@@ -49,6 +49,8 @@
     int getBaseRun() const override { return bracketBaseRun(); }
     QString getBasePhaseName() const override { return bracketBasePhaseName(); }
     QString getPhaseName(int run) const override { return bracketPhaseName(run); }
+    bool getIsUsePhaseBracket() const override { return isUsePhaseBracket(); }
+    int getCurrentPhaseBracket() const override { return getBaseRun(); }
 };
 
 // A dual-lane program whose tracks 1 and 2 started as the test says.
@@ -139,13 +141,21 @@
     {true, 1, 0, 0, "Qualifications"},
     {true, 2, 0, 0, "Qualifications"},
     {true, 7, 0, 0, "Qualifications"},
-    // A run of each bracket: the phase before feeds it.
+    // The three runs of each bracket: the phase before feeds it.
     {true, 11, 10, 20, "Finals"},
+    {true, 12, 10, 20, "Finals"},
     {true, 13, 10, 20, "Finals"},
+    {true, 21, 20, 40, "Semifinals"},
     {true, 22, 20, 40, "Semifinals"},
+    {true, 23, 20, 40, "Semifinals"},
     {true, 41, 40, 80, "Quarters"},
+    {true, 42, 40, 80, "Quarters"},
     {true, 43, 40, 80, "Quarters"},
     {true, 81, 80, 160, "Eights"},
+    {true, 82, 80, 160, "Eights"},
+    {true, 83, 80, 160, "Eights"},
+    {true, 161, 160, 0, "Sixteenths"},
+    {true, 162, 160, 0, "Sixteenths"},
     {true, 163, 160, 0, "Sixteenths"},
     // Runs outside any bracket: a base without a name, none before it; run
     // 25 is in no bracket but its base has a name.
@@ -156,7 +166,9 @@
     // Without brackets there is no phase.
     {false, 2, 0, 0, ""},
     {false, 13, 0, 0, ""},
+    {false, 22, 0, 0, ""},
     {false, 41, 0, 0, ""},
+    {false, 82, 0, 0, ""},
     {false, 163, 0, 0, ""},
 };
 
@@ -171,6 +183,31 @@
     {25, "Semifinals"},    {43, "Quarters"},      {83, "Eights"},         {163, "Sixteenths"},
     {35, ""},              {120, ""},             {999, ""},
 };
+
+// The phase answers as the screens get them: each operation called by its
+// name. The values before the call are none that a program answers, so that
+// a call that finds no operation never passes for an empty answer.
+int numberByName(PrgBaseDual& program, const char* operation)
+{
+    int answer = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&program, operation, Q_RETURN_ARG(int, answer))) << operation;
+    return answer;
+}
+
+std::string basePhaseNameByName(PrgBaseDual& program)
+{
+    QString answer = QStringLiteral("(no answer)");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&program, "getBasePhaseName", Q_RETURN_ARG(QString, answer)));
+    return answer.toStdString();
+}
+
+std::string phaseNameByName(PrgBaseDual& program, int run)
+{
+    QString answer = QStringLiteral("(no answer)");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&program, "getPhaseName", Q_RETURN_ARG(QString, answer), Q_ARG(int, run)))
+            << "run " << run;
+    return answer.toStdString();
+}
 
 void expectPhaseArithmetic(UI::RunningRace& race, PrgBaseDual& program, const char* name)
 {
@@ -182,12 +219,23 @@
         EXPECT_EQ(program.getBaseRun(), c.baseRun) << at;
         EXPECT_EQ(program.getPreviousBaseRun(), c.previousBaseRun) << at;
         EXPECT_EQ(program.getBasePhaseName().toStdString(), c.basePhaseName) << at;
+        EXPECT_EQ(program.getIsUsePhaseBracket(), c.brackets) << at;
+        EXPECT_EQ(program.getCurrentPhaseBracket(), c.baseRun) << at;
+        EXPECT_EQ(program.getPhaseName(int(c.currentRun)).toStdString(), c.basePhaseName) << at;
+        // The screens get the same answers by name.
+        EXPECT_EQ(numberByName(program, "getBaseRun"), c.baseRun) << at << ", by name";
+        EXPECT_EQ(numberByName(program, "getPreviousBaseRun"), c.previousBaseRun) << at << ", by name";
+        EXPECT_EQ(basePhaseNameByName(program), c.basePhaseName) << at << ", by name";
     }
     for (const bool brackets : {true, false}) {
         program.setIsUsePhaseBracket(brackets);
-        for (const RunNameCase& c : RunNameCases)
-            EXPECT_EQ(program.getPhaseName(c.run).toStdString(), brackets ? c.phaseName : "")
-                    << name << ", name of run " << c.run << (brackets ? " with brackets" : " without brackets");
+        for (const RunNameCase& c : RunNameCases) {
+            const std::string phaseName = brackets ? c.phaseName : "";
+            const std::string at = std::string(name) + ", name of run " + std::to_string(c.run)
+                                   + (brackets ? " with brackets" : " without brackets");
+            EXPECT_EQ(program.getPhaseName(c.run).toStdString(), phaseName) << at;
+            EXPECT_EQ(phaseNameByName(program, c.run), phaseName) << at << ", by name";
+        }
     }
 }
 
@@ -259,6 +307,8 @@
         opened.setCurrentRun(42);
         EXPECT_EQ(program->getBasePhaseName().toStdString(), p.quarters);
         EXPECT_EQ(program->getPhaseName(43).toStdString(), p.quarters);
+        EXPECT_EQ(basePhaseNameByName(*program), p.quarters) << "by name";
+        EXPECT_EQ(phaseNameByName(*program, 43), p.quarters) << "by name";
         EXPECT_EQ(program->getPhaseName(11).toStdString(), "Finals") << "untranslated";
     }
     // The translation files carry the names once, in the shared context:
